The debug overlay's tests leave several promised behaviours unchecked. Nothing pins down that a new frame starts empty after a full one, that a reset forgets statistics and a half-entered click sequence, or that the mouse position without a release changes nothing. The frame's own input step, the printed statistics once frames count, scaled text, single and centred printing, filled rectangles, remaking a freed font, and bar widths for several spans are also missing. Please cover these with exact expectations, keeping the existing checks, so that a regression there is caught by the tests.

The fixture can play frames and clicks, but its input helper knows only one gesture. Click writes the mouse position and then raises the release flag for a single input step, so a test cannot ask what happens when the pointer merely rests somewhere. That matters because the overlay reads position and release separately. An input step that ignored the release flag would step the sequence on every frame, and no click made through Click would expose it.

I therefore split the position out of Click into MoveMouse and let Click call it. Click still writes the same two fields before it raises the flag, so the tests that use it get the same behaviour. The alternative is a parameter on Click that suppresses the release, but a click without a release is a confusing name for a hover, and each call would need a comment. Two small helpers read better.

The hover cases follow from that. In the CLOSE test, each round now first rests the pointer at (590, 88), runs one input step and expects the flags to be unchanged, and only then clicks. For the sequence, six of the seven banner cells are clicked, then the pointer rests at (352, 264), which is cell (5, 5), and after that over the final cell (9, 0). With no release, neither position may reset or complete anything, so the banner stays hidden until the real click on (9, 0).

Several cases need the banner's cells in order, so I put them in one helper, ClickBannerSequence, which clicks the first count of them. The comment above the existing sequence test lists the same seven cells, and the helper's table matches it. I leave that test's own clicks written out, because it puts a click beyond the grid in the middle, and a shared helper would hide the point where that happens.

For the spans, the risk lies in state carried from one frame to the next. The new case fills every slot: "Total" takes index 0 and closed steps take the remaining kTimingMaxSpans - 1. After the frame ends, all of them must still be readable and none may be open. The next StartFrame must then leave exactly one span, an open "Total", and a following Begin must land at index 1. If the count survived the frame, that Begin would be refused, and the assertion on one span would fail before the test even reached it.

A second timing case uses siblings instead of nesting. "Update" runs for 300 microseconds, 50 pass with only "Total" open, and "Draw" runs for 700. The expected offsets from the start of "Total" are 0 to 300 and 350 to 1050, and "Total" itself lasts 1050. An End that took the wrong span, or a Begin that reused a closed slot, would change one of these numbers. The colours and the name are checked too, since the graph takes its colours from the spans.

The statistics test ends by reading the struct for 50, 100 and 57. I add a second print at that point, with the log cleared first, and expect the row "50, 100, 57" between the two rulers. This ties the printed row to real values in the right order. Swapping minimum and maximum in the print would pass every check on the struct, but it would fail here.

Reset is the function on which the fixture's isolation rests, so it deserves its own test. After 105 frames of 10000 microseconds the maximum is 100. After the reset I expect zero frames counted, the reversed extremes INT32_MAX and INT32_MIN, the average 30, and no spans. Checking only those fields would miss a warm-up counter that survived, so the test goes on to play 101 frames of 20000, expects the minimum to be untouched, and then plays one more. That frame gives 50 for both extremes and (30 + 50) / 2 = 40 for the average.

The same function must forget a half-entered click sequence. After six right cells and a reset, the click on (9, 0) would complete the old sequence if it were remembered. The test expects no banner there and then enters the whole sequence to show that it still works. In both reset tests I call DebugOverlay_Init afterwards, because the overlay's interface says that Reset forgets the font texture as well, and the test should carry on from the state in which a run starts.

Clicks made through Click call DebugOverlay_HandleInput directly, so they say nothing about whether a real frame does it. The interface describes EndFrame as reading the mouse input and then drawing by the flags. I set only the banner flag, place a release on CLOSE and play a frame of 10000 microseconds. The flags must be 0, and because the banner is closed before the drawing, the recording device must have no draw. If the input were read after the drawing, the flags would still be right, but the record would not be empty.

For text, scaling is the clearest gap, since a test at scale 1 cannot tell whether sx and sy are swapped. I draw "AB" at (10, 20) with scales 2 and 3. 'A' is 11 by 13 pixels, so its opposite corner must be at (32, 59), and 'B' must start at x = 32. The texture coordinates stay at 14/256 and 32/128. I do not check the returned width at a scale other than 1, because the interface only calls it the width drawn, and I would rather not turn a guess into a requirement.

DebugDraw_Print should give one copy of the text, so "AB" at (30, 40) is 12 vertices with red and blue swapped. DebugDraw_PrintCentred shares the remaining width equally: "AB" is 22 wide, and in a width of 200 it starts at 89. DebugDraw_FillRect is the exception to the colour order, because it takes a vertex colour. I therefore use 0x80112233, whose bytes all differ, so that a swap would show. The freed font is tested through the glyph's texture coordinates after Init has made it again.

The rectangle needs care, because I do not know which vertex layout it uses or how its corners are ordered. CornersOf steps by the draw's own stride and reads only the position and colour at the start of each vertex, which suits VertexColour and VertexColourUV alike. BoxAround then compares edges instead of particular vertices. LastDraw holds the flush and the reason for it, so that LastDrawVertices and the rectangle test share them. LastDrawVertices still flushes before it takes the last draw.

Finally, the graph needs spans of different lengths. With 640 pixels for four sixtieths of a second, a microsecond is 0.0096 pixels, so spans of 10000 and 20000 microseconds give widths of 96 and 192, and "Total" at 30000 gives 288. I pick the draw by its 18 vertices and by the colour of "Total" at its start, since a three-character text would also have 18. I check widths with a tolerance of 0.05, so that the rounding of a sixtieth of a second does not matter, and a found flag keeps the loop from passing when nothing matches.

@@ -1,9 +1,11 @@
 // Frame timing and the debug overlay: span nesting and the span limit, the frame rate and its
-// statistics, the hidden click sequences and CLOSE, and the overlay's own text.
+// statistics, what a new frame and a reset forget, the hidden click sequences and CLOSE, the
+// overlay's own text and rectangles, and the bar graph.
 #include "Files/Graphics/DebugOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -74,10 +76,15 @@
     DebugOverlay_EndFrame();
   }
 
+  // Puts the mouse at window pixel (x, y) and leaves its buttons alone.
+  void MoveMouse(int32_t x, int32_t y) {
+    g_io.live.deviceMouseX[0] = x;
+    g_io.live.deviceMouseY[0] = y;
+  }
+
   // A release of the left button at window pixel (x, y), seen by the overlay's input step.
   void Click(int32_t x, int32_t y) {
-    g_io.live.deviceMouseX[0] = x;
-    g_io.live.deviceMouseY[0] = y;
+    MoveMouse(x, y);
     // The release flag is up for a single input step. Left set, the same click would be seen again
     // by the next call.
     IO_MouseState.released[0][1] = 1;
@@ -87,12 +94,48 @@
   // The centre of a cell of the 10 x 10 grid over the 640 x 480 window.
   void ClickCell(int cx, int cy) { Click(cx * 64 + 32, cy * 48 + 24); }
 
+  // The first `count` of the seven cells that open the banner, clicked in order.
+  void ClickBannerSequence(int count) {
+    const std::pair<int, int> cells[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {5, 5}, {0, 0}, {9, 0}};
+    for (int i = 0; i < count; ++i) ClickCell(cells[i].first, cells[i].second);
+  }
+
+  // The last draw the recording device saw; the reference holds until the next draw.
+  const RecordedDraw& LastDraw() {
+    // Vertices wait in a batch until a flush. Without it, back() would give an earlier draw, or
+    // read an empty list if nothing had been drawn yet.
+    GraphicsFlush();
+    return m_graphics.Device()->Draws().back();
+  }
+
+  // Position and colour of every vertex of a draw. The coloured layouts with and without texture
+  // coordinates both begin with these fields, so stepping by the draw's own stride reads either.
+  static std::vector<VertexColour> CornersOf(const RecordedDraw& d) {
+    std::vector<VertexColour> corners(d.vertexCount);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      std::memcpy(&corners[i], d.vertexBytes.data() + i * d.stride, sizeof(VertexColour));
+    }
+    return corners;
+  }
+
+  // The box around `count` corners from `first` on, whatever order the corners come in.
+  struct Box {
+    float left, top, right, bottom;
+  };
+  static Box BoxAround(const std::vector<VertexColour>& corners, size_t first, size_t count) {
+    Box box{corners[first].x, corners[first].y, corners[first].x, corners[first].y};
+    for (size_t i = first; i < first + count; ++i) {
+      box.left = std::min(box.left, corners[i].x);
+      box.top = std::min(box.top, corners[i].y);
+      box.right = std::max(box.right, corners[i].x);
+      box.bottom = std::max(box.bottom, corners[i].y);
+    }
+    return box;
+  }
+
   // The vertices of the last draw the recording device saw.
   std::vector<VertexColourUV> LastDrawVertices() {
-    // Text vertices wait in a batch until a flush. Without it, back() would give an earlier draw,
-    // or read an empty list if nothing had been drawn yet.
-    GraphicsFlush();
-    const RecordedDraw& d = m_graphics.Device()->Draws().back();
+    const RecordedDraw& d = LastDraw();
     // The record holds raw bytes, so the vertex count is derived from their size and the bytes are
     // copied into properly typed vertices.
     std::vector<VertexColourUV> v(d.vertexBytes.size() / sizeof(VertexColourUV));
@@ -177,6 +220,50 @@
   ASSERT_EQ(DebugTimer_SpanCount(), 2);
   EXPECT_STREQ(DebugTimer_Span(0).name, "Total");
   EXPECT_EQ(DebugTimer_Span(0).colour, 0xFF000080u);
+}
+
+TEST_F(DebugOverlayTest, ANewFrameForgetsTheSpansOfAFullOne) {
+  DebugTimer_StartFrame();
+  // "Total" and these steps take every slot there is.
+  for (int i = 1; i < kTimingMaxSpans; ++i) {
+    DebugTimer_Begin(0, "step");
+    DebugTimer_End();
+  }
+  DebugOverlay_EndFrame();
+  // An ended frame can still be read, with nothing left open.
+  EXPECT_EQ(DebugTimer_SpanCount(), kTimingMaxSpans);
+  EXPECT_EQ(DebugTimer_OpenCount(), 0);
+
+  DebugTimer_StartFrame();
+  ASSERT_EQ(DebugTimer_SpanCount(), 1);
+  EXPECT_EQ(DebugTimer_OpenCount(), 1);
+  EXPECT_STREQ(DebugTimer_Span(0).name, "Total");
+  EXPECT_EQ(DebugTimer_Span(0).end, 0);
+  DebugTimer_Begin(0xFF0000FF, "first");
+  ASSERT_EQ(DebugTimer_SpanCount(), 2) << "the full frame left no slot to the next";
+  EXPECT_STREQ(DebugTimer_Span(1).name, "first");
+}
+
+TEST_F(DebugOverlayTest, SiblingSpansKeepTheirOrderColoursAndTimes) {
+  DebugTimer_StartFrame();
+  const int64_t t0 = DebugTimer_Span(0).start;
+  DebugTimer_Begin(0xFF0000FF, "Update");
+  m_clock.Advance(300);
+  DebugTimer_End();
+  m_clock.Advance(50);  // only "Total" is open here
+  DebugTimer_Begin(0xFFFF0000, "Draw");
+  m_clock.Advance(700);
+  DebugTimer_End();
+  DebugOverlay_EndFrame();
+  ASSERT_EQ(DebugTimer_SpanCount(), 3);
+  EXPECT_EQ(DebugTimer_Span(0).end - t0, 1050);
+  EXPECT_EQ(DebugTimer_Span(1).colour, 0xFF0000FFu);
+  EXPECT_EQ(DebugTimer_Span(1).start - t0, 0);
+  EXPECT_EQ(DebugTimer_Span(1).end - t0, 300);
+  EXPECT_STREQ(DebugTimer_Span(2).name, "Draw");
+  EXPECT_EQ(DebugTimer_Span(2).colour, 0xFFFF0000u);
+  EXPECT_EQ(DebugTimer_Span(2).start - t0, 350);
+  EXPECT_EQ(DebugTimer_Span(2).end - t0, 1050);
 }
 
 // ---- Frame rate -----------------------------------------------------------------------------
@@ -218,6 +305,10 @@
   EXPECT_EQ(s.minimum, 50);
   EXPECT_EQ(s.maximum, 100);
   EXPECT_EQ(s.average, ((30 + 100) / 2 + 50) / 2);
+  // Three different numbers, so the printed row also shows their order.
+  log.Clear();
+  DebugOverlay_PrintFPSStats();
+  EXPECT_EQ(log.Text(), ruler + "minFPS, maxFPS, avgFPS\n" + "50, 100, 57\n" + ruler);
 }
 
 TEST_F(DebugOverlayTest, AZeroFrameTimeSaturates) {
@@ -231,6 +322,30 @@
   // 30 + 2147483647 does not fit in 32 bits, so the sum has to be made in 64 bits before it is
   // halved to 1073741838.
   EXPECT_EQ(s.average, static_cast<int32_t>((30 + int64_t{INT32_MAX}) / 2)) << "the average's sum does not wrap";
+}
+
+TEST_F(DebugOverlayTest, ResetForgetsTheStatisticsAndTheSpans) {
+  for (int i = 0; i < 105; ++i) Frame(10000);
+  EXPECT_EQ(DebugOverlay_Stats().maximum, 100);
+  DebugOverlay_Reset();
+  FrameRateStats s = DebugOverlay_Stats();
+  EXPECT_EQ(s.framesCounted, 0);
+  EXPECT_EQ(s.minimum, INT32_MAX);
+  EXPECT_EQ(s.maximum, INT32_MIN);
+  EXPECT_EQ(s.average, 30);
+  EXPECT_EQ(DebugTimer_SpanCount(), 0);
+  EXPECT_EQ(DebugTimer_OpenCount(), 0);
+
+  // The 101 frames that do not count are due again, and only the one after them is measured.
+  DebugOverlay_Init();
+  for (int i = 0; i < 101; ++i) Frame(20000);
+  EXPECT_EQ(DebugOverlay_Stats().minimum, INT32_MAX);
+  Frame(20000);
+  s = DebugOverlay_Stats();
+  EXPECT_EQ(s.framesCounted, 102);
+  EXPECT_EQ(s.minimum, 50);
+  EXPECT_EQ(s.maximum, 50);
+  EXPECT_EQ(s.average, (30 + 50) / 2);
 }
 
 // ---- Input ----------------------------------------------------------------------------------
@@ -266,6 +381,10 @@
   // set in both rounds to show that CLOSE leaves it alone.
   for (const uint32_t flags : {kOverlayBanner | kOverlayGraph, kOverlayBanner | kOverlayMenu | kOverlayGraph}) {
     g_RunOptions.debugOverlayFlags = flags;
+    // Resting on the button is not enough; it takes the release.
+    MoveMouse(640 - 50, 88);
+    DebugOverlay_HandleInput();
+    EXPECT_EQ(g_RunOptions.debugOverlayFlags, flags);
     Click(640 - 50, 88);
     EXPECT_EQ(g_RunOptions.debugOverlayFlags, kOverlayGraph) << flags;
   }
@@ -276,6 +395,40 @@
   // set.
   Click(20, 35);  // and "AUDIO"
   EXPECT_EQ(g_RunOptions.debugOverlayFlags, kOverlayBanner | kOverlayMenu | kOverlayGraph | kOverlayAudio);
+}
+
+TEST_F(DebugOverlayTest, OnlyAReleaseStepsTheSequence) {
+  ClickBannerSequence(6);
+  // First over a wrong cell, which must not restart the sequence, then over the missing one, which
+  // must not complete it.
+  MoveMouse(5 * 64 + 32, 5 * 48 + 24);
+  DebugOverlay_HandleInput();
+  MoveMouse(9 * 64 + 32, 24);
+  DebugOverlay_HandleInput();
+  EXPECT_EQ(g_RunOptions.debugOverlayFlags & kOverlayBanner, 0u);
+  ClickCell(9, 0);
+  EXPECT_EQ(g_RunOptions.debugOverlayFlags & kOverlayBanner, kOverlayBanner);
+}
+
+TEST_F(DebugOverlayTest, ResetForgetsAHalfEnteredSequence) {
+  ClickBannerSequence(6);
+  DebugOverlay_Reset();
+  DebugOverlay_Init();
+  ClickCell(9, 0);  // would have been the seventh
+  EXPECT_EQ(g_RunOptions.debugOverlayFlags & kOverlayBanner, 0u);
+  ClickBannerSequence(7);
+  EXPECT_EQ(g_RunOptions.debugOverlayFlags & kOverlayBanner, kOverlayBanner);
+}
+
+TEST_F(DebugOverlayTest, TheEndOfAFrameReadsTheMouseBeforeItDraws) {
+  g_RunOptions.debugOverlayFlags = kOverlayBanner;
+  MoveMouse(640 - 50, 88);
+  IO_MouseState.released[0][1] = 1;
+  Frame(10000);
+  IO_MouseState.released[0][1] = 0;
+  EXPECT_EQ(g_RunOptions.debugOverlayFlags, 0u);
+  GraphicsFlush();
+  EXPECT_TRUE(m_graphics.Device()->Draws().empty()) << "the closed banner was still drawn";
 }
 
 // ---- Text -----------------------------------------------------------------------------------
@@ -323,6 +476,61 @@
   EXPECT_EQ(DebugDraw_LineHeight(), 15);
 }
 
+TEST_F(DebugOverlayTest, ScaledTextGrowsFromItsPosition) {
+  // Two different scales, so that swapping them would show.
+  DebugDraw_Text(10.0f, 20.0f, 2.0f, 3.0f, 0xFFFFFFFFu, "AB", 2);
+  const std::vector<VertexColourUV> v = LastDrawVertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].x, 10.0f);
+  EXPECT_EQ(v[0].y, 20.0f);
+  EXPECT_EQ(v[2].x, 10.0f + 2 * 11);
+  EXPECT_EQ(v[2].y, 20.0f + 3 * 13);
+  EXPECT_EQ(v[6].x, 10.0f + 2 * 11) << "'B' follows the scaled 'A'";
+  EXPECT_FLOAT_EQ(v[0].u, 14.0f / 256);
+  EXPECT_FLOAT_EQ(v[0].v, 32.0f / 128);
+}
+
+TEST_F(DebugOverlayTest, PrintDrawsOneCopyAndPrintCentredSharesTheRestOfTheWidth) {
+  DebugDraw_Print(30, 40, 0xFF0000FFu, "%c%c", 'A', 'B');
+  std::vector<VertexColourUV> v = LastDrawVertices();
+  ASSERT_EQ(v.size(), 12u) << "no outline copies";
+  EXPECT_EQ(v[0].x, 30.0f);
+  EXPECT_EQ(v[0].y, 40.0f);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+
+  // "AB" is 22 wide, which leaves 178 of the 200, half of it on each side.
+  DebugDraw_PrintCentred(60, 200, 0xFF0000FFu, "%c%c", 'A', 'B');
+  v = LastDrawVertices();
+  ASSERT_EQ(v.size(), 12u);
+  EXPECT_EQ(v[0].x, 89.0f);
+  EXPECT_EQ(v[0].y, 60.0f);
+  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+}
+
+TEST_F(DebugOverlayTest, FillRectTakesAVertexColour) {
+  DebugDraw_FillRect(12.0f, 34.0f, 56.0f, 78.0f, 0x80112233u);
+  const std::vector<VertexColour> corners = CornersOf(LastDraw());
+  ASSERT_FALSE(corners.empty());
+  const Box box = BoxAround(corners, 0, corners.size());
+  EXPECT_EQ(box.left, 12.0f);
+  EXPECT_EQ(box.top, 34.0f);
+  EXPECT_EQ(box.right, 12.0f + 56);
+  EXPECT_EQ(box.bottom, 34.0f + 78);
+  for (const VertexColour& c : corners) EXPECT_EQ(c.colour, 0x80112233u) << "red and blue stay in place";
+}
+
+TEST_F(DebugOverlayTest, InitMakesAFreedFontAgain) {
+  DebugOverlay_FreeFont();
+  DebugOverlay_Init();
+  DebugDraw_Text(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, "A", 1);
+  const std::vector<VertexColourUV> v = LastDrawVertices();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].u, 14.0f / 256);
+  EXPECT_FLOAT_EQ(v[0].v, 32.0f / 128);
+}
+
+// ---- Graph ----------------------------------------------------------------------------------
+
 TEST_F(DebugOverlayTest, TheGraphDrawsABarPerSpanAndFiveTicks) {
   g_RunOptions.debugOverlayFlags = kOverlayGraph;
   DebugTimer_StartFrame();
@@ -352,4 +560,35 @@
   EXPECT_TRUE(ticks);
 }
 
+TEST_F(DebugOverlayTest, EachBarIsAsWideAsItsSpanIsLong) {
+  g_RunOptions.debugOverlayFlags = kOverlayGraph;
+  DebugTimer_StartFrame();
+  DebugTimer_Begin(0xFF0000FF, "Update");
+  m_clock.Advance(10000);
+  DebugTimer_End();
+  DebugTimer_Begin(0xFFFF0000, "Draw");
+  m_clock.Advance(20000);
+  DebugTimer_End();
+  DebugOverlay_EndFrame();
+  GraphicsFlush();
+  // "Total", "Update" and "Draw", red and blue swapped. 640 pixels for four sixtieths of a second
+  // are 0.0096 pixels for a microsecond.
+  const uint32_t colours[] = {0xFF800000u, 0xFFFF0000u, 0xFF0000FFu};
+  const float widths[] = {288.0f, 96.0f, 192.0f};
+  bool found = false;
+  for (const RecordedDraw& d : m_graphics.Device()->Draws()) {
+    if (d.kind != PrimitiveKind::TriangleList || d.vertexCount != 3 * 6) continue;
+    const std::vector<VertexColour> corners = CornersOf(d);
+    // A text of three characters has as many vertices, but not the colour of "Total".
+    if (corners[0].colour != colours[0]) continue;
+    found = true;
+    for (size_t i = 0; i < 3; ++i) {
+      const Box bar = BoxAround(corners, i * 6, 6);
+      EXPECT_EQ(corners[i * 6].colour, colours[i]) << i;
+      EXPECT_NEAR(bar.right - bar.left, widths[i], 0.05f) << i;
+    }
+  }
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
